The block tests for the computer player check only a few tiles of what gets built. A rail station passes if the first tile of its entry is a station, a depot's direction and a track entry's pieces are not compared with the block table, and the road blocks are only test-run, except for one bus block. Tests should show that every rail block, every truck block on open land and that bus block come out as their entries describe and belong to the company. They should also show that the test runs over the block tables leave the map untouched.

The rail test builds all AI_RAIL_BLOCK_COUNT blocks, but its walk over the entries looks at little of the result. For an AIBE_DEPOT entry it asks whether the tile is a depot and whether the tile in front holds suitable track. For an AIBE_STATION entry it asks whether that one tile is a railway station. It has no branch for AIBE_TRACK, so a missing piece goes unnoticed there unless some other check happens to depend on it.

The table carries much more than that. A rail station's attr packs the axis, the length shifted by 1 and the platform count shifted by 4. A track entry's low six bits are its pieces, and a depot's attr is its direction. Nothing in this walk compares the map with those fields, although laying them out correctly is the whole purpose of AiBuildRailBlock.

Take a station entry with attr 0x27. That is axis 1, length 3 and 2 platforms, so six tiles. Under the present lines a builder that places a single platform tile at the entry's position passes. With the new walk the test visits all six tiles, expects each to be a railway station tile of the same station, and expects axis 1 on each of them.

A track entry with attr 0x03 asks for both straight pieces. If only the X piece were laid, the present walk would say nothing, because it skips the entry. The new check computes GetTrackBits(t) & 0x03, gets 0x01 where 0x03 is wanted, and fails with the block number and the entry's offset in the trace.

The road side has a similar hole. The loop over AI_ROAD_BLOCK_COUNT calls AiBuildRoadBlock without CMDF_EXECUTE, so it proves that truck blocks are accepted and bus blocks are refused on empty land, but not that anything correct would be built. Only block 0 is executed, as a bus block beside a street. There the test checks the stop, one depot position and the road bits on base, and it never asks which way the depot faces.

I put the comparison into two helpers, one for rail and one for road, that walk a block's entries and hold each tile against its entry. The alternative is to list expected tiles by hand for each block, as the bus case does with Tile(29, 31). That would repeat the table in the test and need rewriting whenever a block's shape changes, while the entries already say what is wanted. Rail and road stay separate because the same attr means different things in the two tables.

For rail pieces I check that the wanted bits are contained in what stands on the tile, rather than that the two are equal. Equality would also assert that no two entries share a tile, and that is a statement about the table which this test has no need to make. For roads containment is necessary anyway. In the bus case base keeps the ROAD_X of the existing street and gains bit 4, so the result holds more than the entry itself may ask for.

Exit entries need some care. In the rail table they name the direction in which a block is left, and the loop over AiRailBlockExit just above already checks the track there, so the new walk asks only that the tile belongs to the company. In the road table the same kind marks a tile that must stay free. The road helper skips it, because the builder has no reason to own that tile.

The second gap is the test runs. A call without CMDF_EXECUTE is meant to give a cost and change nothing, yet the rail test goes straight from the test run to the real build and never looks at the map in between. The road loop runs eight such calls in one world, four as trucks and four as buses, also without a look at the map. A builder that laid a single tile during a test run could get past both.

I copy the map array into a vector before the test runs and count the tiles that differ afterwards. MapTile is a plain record, so copying it is simple, and a field-by-field comparison covers type, height, owner and contents. A count reads better in a failure than a plain yes or no, since 1 and 40 changed tiles point to different mistakes. Checking only the tiles of the block would be cheaper, but it would miss a change beside it. On the scenario's default map of 64 by 64 the full comparison covers 4096 tiles, which is small.

In the road loop I compare once per block, after both the truck and the bus attempt, against a single copy taken before the loop. A refused bus block is as interesting as an accepted truck block here, because a builder that gives up part-way is the one most likely to leave something behind. In the rail test I compare before the assertion on the result, so the count is reported even when the test run is refused.

Truck blocks get a test that executes all four. Each one needs a fresh AiWorld, since they share the same base and would otherwise stand in each other's way. The rail test already builds one world per block in the same manner. I set _ai_road_stop_is_truck before every build and put it back to 0 at the end, which is also the value the bus test leaves. Besides the entry walk, the test checks that AiRoadBlockStop finds a road stop and reports the direction in which that stop is entered, as the bus case does for block 0.

One behaviour of the present rail test should survive the move into a helper. Today a missing depot ends the whole test, because ASSERT_TRUE sits in the test body. Inside a helper the same macro only leaves the helper, so I call it through ASSERT_NO_FATAL_FAILURE. The signal check that follows then does not run on a block already known to be broken. The depot's check for track in front of it moves along unchanged, and the station tile check stays as the first step of the rectangle walk.

The new expectations rest on what the table's comments and the map accessors say, not on any run of mine. The one assumption worth confirming is that a station entry stands on the northern tile of its rectangle, so that the length and the platforms extend towards larger x and y. That is probably so, given how the other offsets are counted from base, and the first run over the 24 rail blocks will settle it.

@@ -22,6 +22,78 @@
 	return n;
 }
 
+/** How many tiles differ from an earlier copy of the map. */
+uint CountChangedTiles(const std::vector<MapTile> &before)
+{
+	uint n = 0;
+	for (TileIndex t = 0; t < MapSize(); t++) {
+		const MapTile &a = before[t];
+		const MapTile &b = _m[t];
+		n += a.type_and_height != b.type_and_height || a.m1 != b.m1 || a.m2 != b.m2 || a.m3 != b.m3 || a.m4 != b.m4 ||
+		     a.m5 != b.m5 || a.extra_bits != b.extra_bits;
+	}
+	return n;
+}
+
+/** Holds the tiles of a built rail block against its entries: what stands there, how it lies and whose it is. */
+void ExpectRailBlockStands(uint block, TileIndex base, Owner owner)
+{
+	for (const AiBlockEntry *e = _ai_rail_blocks[block].entries; e->kind != AIBE_END; e++) {
+		SCOPED_TRACE(::testing::Message() << "rail block " << block << " entry at " << e->dx << "," << e->dy);
+		TileIndex t = AiTileOffset(base, e->dx, e->dy);
+		EXPECT_TRUE(IsTileOwner(t, owner));
+		if (e->kind == AIBE_DEPOT) {
+			ASSERT_TRUE(IsRailDepotTile(t));
+			EXPECT_EQ(GetRailDepotDirection(t), e->attr);
+			/* A terminal's depot opens onto track of the block. */
+			EXPECT_NE(AiTrackBitsOf(AiStep(t, e->attr)) & _ai_depot_exit_mask[e->attr], 0);
+		}
+		if (e->kind == AIBE_STATION) {
+			ASSERT_TRUE(IsRailwayStationTile(t));
+			/* The platforms fill a rectangle: the length along the axis, one row for each platform across it. */
+			const Axis axis = e->attr & 1;
+			const int length = (e->attr >> 1) & 7;
+			const int platforms = e->attr >> 4;
+			for (int i = 0; i < length * platforms; i++) {
+				int along = i % length, across = i / length;
+				TileIndex p = axis == AXIS_ALONG_X ? AiTileOffset(t, along, across) : AiTileOffset(t, across, along);
+				ASSERT_TRUE(IsRailwayStationTile(p)) << "platform " << across << " tile " << along;
+				EXPECT_EQ(GetRailStationAxis(p), axis) << "platform " << across << " tile " << along;
+				EXPECT_EQ(GetStationIndex(p), GetStationIndex(t)) << "platform " << across << " tile " << along;
+			}
+		}
+		if (e->kind == AIBE_TRACK) {
+			ASSERT_TRUE(IsTileType(t, MP_RAILWAY) && IsRailTrackTile(t));
+			const int pieces = e->attr & TRACK_BIT_ALL;
+			EXPECT_EQ(GetTrackBits(t) & pieces, pieces);
+		}
+	}
+}
+
+/** The same for a built road block, whose stops are all for trucks or all for buses. */
+void ExpectRoadBlockStands(uint block, TileIndex base, Owner owner, bool truck)
+{
+	for (const AiBlockEntry *e = _ai_road_blocks[block].entries; e->kind != AIBE_END; e++) {
+		if (e->kind == AIBE_EXIT) continue; // a tile to be left free, not a piece
+		SCOPED_TRACE(::testing::Message() << "road block " << block << " entry at " << e->dx << "," << e->dy);
+		TileIndex t = AiTileOffset(base, e->dx, e->dy);
+		EXPECT_TRUE(IsTileOwner(t, owner));
+		if (e->kind == AIBE_DEPOT) {
+			ASSERT_TRUE(IsRoadDepotTile(t));
+			EXPECT_EQ(GetRoadDepotDirection(t), e->attr);
+		}
+		if (e->kind == AIBE_STATION) {
+			ASSERT_TRUE(IsRoadStopTile(t));
+			EXPECT_EQ(IsTruckStop(t), truck);
+			EXPECT_EQ(GetRoadStopDir(t), e->attr);
+		}
+		if (e->kind == AIBE_TRACK) {
+			ASSERT_TRUE(IsNormalRoadTile(t));
+			EXPECT_EQ(GetRoadBits(t) & e->attr, e->attr);
+		}
+	}
+}
+
 } // namespace
 
 TEST(AiRailBlocks, EveryBlockBuildsOnFlatLandWithOpenExits)
@@ -30,7 +102,9 @@
 		AiWorld w;
 		const AiRailBlock &block = _ai_rail_blocks[b];
 		TileIndex base = w.s.Tile(32, 32);
+		const std::vector<MapTile> before(_m, _m + MapSize());
 		CommandResult test = AiBuildRailBlock(base, block.entries, 0, CMDF_SKIP_TOWN_RATING);
+		EXPECT_EQ(CountChangedTiles(before), 0u) << "block " << b;
 		ASSERT_TRUE(CommandSucceeded(test)) << "block " << b << " error " << std::hex << _last_error_string << " rail types " << (int)w.P().rail_types;
 		ASSERT_TRUE(CommandSucceeded(AiBuildRailBlock(base, block.entries, 0, CMDF_SKIP_TOWN_RATING | CMDF_EXECUTE))) << "block " << b;
 
@@ -46,17 +120,7 @@
 			EXPECT_EQ(AiTrackBitsOf(stub), DiagDirToAxis(dir) == AXIS_ALONG_X ? TRACK_BIT_X : TRACK_BIT_Y) << "block " << b;
 		}
 
-		/* A terminal's depot opens onto track of the block. */
-		for (const AiBlockEntry *e = block.entries; e->kind != AIBE_END; e++) {
-			TileIndex t = AiTileOffset(base, e->dx, e->dy);
-			if (e->kind == AIBE_DEPOT) {
-				ASSERT_TRUE(IsRailDepotTile(t)) << "block " << b;
-				EXPECT_NE(AiTrackBitsOf(AiStep(t, e->attr)) & _ai_depot_exit_mask[e->attr], 0) << "block " << b;
-			}
-			if (e->kind == AIBE_STATION) {
-				EXPECT_TRUE(IsRailwayStationTile(t)) << "block " << b;
-			}
-		}
+		ASSERT_NO_FATAL_FAILURE(ExpectRailBlockStands(b, base, w.c));
 		/* The passing places carry their signals. */
 		if (block.through) {
 			uint signalled = 0;
@@ -109,11 +173,14 @@
 {
 	AiWorld w;
 	TileIndex base = w.s.Tile(30, 30);
+	const std::vector<MapTile> before(_m, _m + MapSize());
 	for (uint b = 0; b < AI_ROAD_BLOCK_COUNT; b++) {
 		_ai_road_stop_is_truck = 1;
 		EXPECT_TRUE(CommandSucceeded(AiBuildRoadBlock(base, _ai_road_blocks[b].entries, CMDF_SKIP_TOWN_RATING))) << b;
 		_ai_road_stop_is_truck = 0;
 		EXPECT_TRUE(CommandFailed(AiBuildRoadBlock(base, _ai_road_blocks[b].entries, CMDF_SKIP_TOWN_RATING))) << b;
+		/* Accepted or refused, a test run leaves the map alone. */
+		EXPECT_EQ(CountChangedTiles(before), 0u) << b;
 	}
 
 	/* Beside a street that has one of the block's road bits the bus block stands, and it is built whole. */
@@ -127,7 +194,24 @@
 	EXPECT_TRUE(IsBusStop(stop));
 	EXPECT_EQ(GetRoadStopDir(stop), dir);
 	EXPECT_TRUE(IsRoadDepotTile(w.s.Tile(29, 31)));
+	ExpectRoadBlockStands(0, base, w.c, false);
 	EXPECT_EQ(GetRoadBits(base), ROAD_X | 4);
+}
+
+TEST(AiRoadBlocks, EveryTruckBlockIsBuiltWholeOnOpenLand)
+{
+	for (uint b = 0; b < AI_ROAD_BLOCK_COUNT; b++) {
+		AiWorld w;
+		TileIndex base = w.s.Tile(30, 30);
+		_ai_road_stop_is_truck = 1;
+		ASSERT_TRUE(CommandSucceeded(AiBuildRoadBlock(base, _ai_road_blocks[b].entries, CMDF_SKIP_TOWN_RATING | CMDF_EXECUTE))) << b;
+		ExpectRoadBlockStands(b, base, w.c, true);
+		uint8 dir = 0xFF;
+		TileIndex stop = AiRoadBlockStop(b, base, &dir);
+		ASSERT_TRUE(IsRoadStopTile(stop)) << b;
+		EXPECT_EQ(GetRoadStopDir(stop), dir) << b;
+	}
+	_ai_road_stop_is_truck = 0;
 }
 
 TEST(AiRoute, QuadrantsAndPointsBetween)
